TransferSelection and TransferSelectionToUnits each spell out how one unit's selection is added to another's, and each tests bit 0 of ClientSelection in its own way. A change to the merging rule has to be made twice and could easily miss one place. State the rule once for both functions. What the units hold after either transfer must stay exactly as it is today.

Both transfer functions carry out the same step. Bit 0 of ClientSelection is set on the receiver when the giver has it, and the giver's SyncedSelection is ORed into the receiver's. TransferSelection does this with a nested null test inside a test of bit 0, followed by a second null test for SyncedSelection. TransferSelectionToUnits stores the bit in a local named selected, then tests it once per receiver and once more before clearing it. The reason for merging rather than overwriting is explained in TransferSelection only, so someone reading the list version does not learn that the OR is deliberate.

I put the step into a file-local function, MergeSelection, which takes the giver as a const reference and the receiver as a mutable one. A free function is enough because ClientSelection and SyncedSelection are public members of GUnit, so the class declaration does not change. The conditional set becomes an OR with from.ClientSelection & 1, which adds nothing when the bit is clear. The clearing also needs no condition, because ClientSelection &= ~1 leaves the value alone when bit 0 is already 0.

I considered having TransferSelection call TransferSelectionToUnits with a list of one, but that would be wrong. The list version calls SetDirectController(-1) on the giver, while the single version offers the controller to the successor. Steering therefore stays out of the shared function, and so does the clearing: with several receivers, the giver must keep its bits until the loop has finished. In TransferSelection I also keep the clearing of bit 0 ahead of the SetDirectController call, so that call still runs with the giver's bit already cleared.

Take a giver with ClientSelection 3 and SyncedSelection 0x01, and a receiver with 0 and 0x80. Today TransferSelection leaves the receiver with 1 and 0x81, and the giver's ClientSelection at 2. The new lines compute 0 | (3 & 1) = 1 and 0x80 | 0x01 = 0x81, then 3 & ~1 = 2, which is the same. If the giver's ClientSelection is 2, the receiver gains no bit and the giver keeps 2, both before and after. A null successor skips the merge, and bit 0 of the giver is still cleared.

The list version has three further cases. An index for which World.GetUnit returns null is still skipped, and an empty list still just clears the giver. If the list names the giver itself, ORing its own values into itself changes nothing, and the clearing after the loop removes them as it does now. The container code calls both functions when units board and leave, so a test should pin down the values above for one successor, for two listed units and for a null successor. It should also check that bits of the giver's ClientSelection other than bit 0 do not pass on.

@@ -105,21 +105,28 @@
         World.SetCameraFollow(kFollowUnit, WorldIdx);
 }
 
+namespace
+{
+// Adds the selection of one unit to that of another, without the steering. Only bit 0 of
+// ClientSelection passes on. The giver keeps its own bits until the caller clears them.
+void MergeSelection(const GUnit& from, GUnit& to)
+{
+    to.ClientSelection |= from.ClientSelection & 1;
+    // Merged, not overwritten, so players who had already selected the receiver keep it: 0x01
+    // into 0x80 gives 0x81.
+    to.SyncedSelection |= from.SyncedSelection;
+}
+} // namespace
+
 // Hands everything to one successor; null simply drops it. Only bit 0 of ClientSelection moves,
 // the other bits stay with this unit.
 void GUnit::TransferSelection(GUnit* other)
 {
-    if ((ClientSelection & 1) != 0)
-    {
-        if (other != nullptr)
-            other->ClientSelection |= 1;
-        ClientSelection &= ~1;
-    }
     if (other != nullptr)
-    {
-        // Merged, not overwritten, so players who had already selected the successor keep it: 0x01
-        // into 0x80 gives 0x81.
-        other->SyncedSelection |= SyncedSelection;
+        MergeSelection(*this, *other);
+    ClientSelection &= ~1;
+    if (other != nullptr)
+    {
         // When the successor accepts the controller, its own loop releases this unit, so no
         // separate release is needed. With DirectController at -1 the call releases the successor.
         other->SetDirectController(DirectController);
@@ -134,16 +141,10 @@
 // unit.
 void GUnit::TransferSelectionToUnits(const GArray<int32>& units)
 {
-    const bool selected = (ClientSelection & 1) != 0;
     for (int32 index : units)
         if (GUnit* unit = World.GetUnit(index))
-        {
-            if (selected)
-                unit->ClientSelection |= 1;
-            unit->SyncedSelection |= SyncedSelection;
-        }
-    if (selected)
-        ClientSelection &= ~1;
+            MergeSelection(*this, *unit);
+    ClientSelection &= ~1;
     SetDirectController(-1);
     SyncedSelection = 0;
 }
